A GUIText whose m_Alignment is 3 is drawn in the wrong place when its anchor is in the centre or right column. The text module's settings define alignment 3 as taking the anchor's column, but drawing only compensates for 1 and 2, so such text ends up half a width or a full width too far left. Alignment 3 should work for GUIText: lines follow the anchor's column, and the text is placed exactly as if that alignment had been set directly, in both pixel-correct and scaled mode. Alignments 0, 1 and 2 must keep their present results.

GetGenerator copies m_Alignment into the generation settings without looking at it. TextGenerationSettings documents four values for that field: 0 is left, 1 is centre, 2 is right, and 3 takes the anchor's column. A GUIText can therefore already request the fourth value, and the text module is expected to lay the lines out accordingly. Nothing in GetGenerator rejects or translates it.

The trouble is in RenderGUIElement. After it gets the placement offset o, it adds half the width to o.x when m_Alignment is 1 and the full width when it is 2. The value 3 matches neither branch, so o.x stays as it is. The existing shifts only make sense if a centred mesh is built around its middle and a right-aligned mesh ends at its origin, so that is probably how the generator emits vertices. A mesh laid out by the anchor's column needs the same shift, and today it does not get one.

Take a pixel-correct text with m_Alignment 3, m_Anchor 4 and a laid-out width of 101. Anchor 4 is the middle of the nine, so its column is centre. Under the present lines the shift is 0, whereas the same text with m_Alignment 1 moves right by 51. With m_Anchor 5 and a width of 80, the present shift is again 0, although right-aligned text of that width needs 80. After the change these two texts move by 51 and 80.

The cause is that one raw number is interpreted in two places, once by the text module and once by RenderGUIElement, and only the module knows the meaning of 3. I could add a third branch to the if chain that looks at the anchor, but then two separate pieces of code would have to agree on how an anchor maps to a column. I prefer to resolve the alignment once, in a file-local helper called ResolveAlignment, and to use its answer both for the settings and for the shift. Layout and placement then cannot disagree.

This means that the module no longer receives 3 from a GUIText; it receives 0, 1 or 2 instead. By the documented meaning of 3 the layout should be the same. It also has a small benefit: a text that follows its anchor and a text that sets the same alignment directly now pass identical settings, so the generator cache can probably serve both from one entry. Rewriting m_Alignment on the object itself would be wrong, because the field is serialized and a later change of the anchor would no longer be followed.

The column is the anchor modulo 3. That relies on TextAnchor running left, centre, right within each row, which fits the documented range of 0 to 8 but should still be checked against the enum. m_Anchor is a plain int16_t that may hold anything, including a negative number, whose remainder in C++ would be zero or negative. I treat values outside 0 to 8 as having no column and return left, which also gives a shift of 0. The settings use 9 to match any anchor, and that value falls under the same rule.

For any alignment other than 3, ResolveAlignment returns m_Alignment unchanged. Values 0, 1 and 2 therefore reach the module as before and get the same shifts as before. An unknown value such as 7 is also still passed on as it is and still moves nothing, because the default case of the shift returns 0. I see no reason to change how such values are treated here.

The shift moves into a second helper, AlignmentShift, which takes the text and the width. It keeps the existing rule that the half width is rounded only for pixel-correct text. A scaled text with a width of 101, anchor 4 and alignment 3 therefore moves by 50.5 layout units, the same as with alignment 1. The shift is still added to o.x before the two modes split, so each mode treats it as it does now. Named constants for the four alignments make the switch readable, since the bare 1 and 2 said nothing about 3.

The comment above the placement call warns that GetScreenRect passes the same rectangle and that both must change together. I leave that rectangle alone, so the warning stays valid and needs no counterpart. The shift concerns where the mesh sits relative to its own origin, not where the block is placed by its anchor.

Tests should compare the view matrix for alignment 3 with the one for the matching explicit alignment. Anchors 3, 4 and 5 cover the three columns, an odd width such as 101 pins down the rounding, and one case should run with m_PixelCorrect off. A further case with an anchor of 9 or -1 should give the same placement as alignment 0, and the existing results for alignments 0 to 2 should be checked unchanged.

@@ -3,7 +3,8 @@
  * entry points resolve a font and material, ask the text module for a generator with the current
  * settings, and combine its placement offset with the object's position, read as a fraction of the
  * view. Pixel-correct text is placed on whole pixels; other text is scaled by the transform and
- * the font's pixel scale. The built-in fallback font is remembered in state shared by all texts.
+ * the font's pixel scale. Alignment 3 takes the column of the anchor, in the layout and in the
+ * placement alike. The built-in fallback font is remembered in state shared by all texts.
  */
 #include "Runtime/Text/GUIText.h"
 
@@ -37,6 +38,16 @@
 {
 // Position, colour and the first texture coordinate.
 constexpr uint32_t kTextChannels = 13;
+
+// The values of GUIText::m_Alignment, numbered as in TextGenerationSettings::alignment.
+constexpr int32_t kAlignmentLeft = 0;
+constexpr int32_t kAlignmentCentre = 1;
+constexpr int32_t kAlignmentRight = 2;
+constexpr int32_t kAlignmentFromAnchor = 3;
+
+// The anchors form three rows of three, each row running left, centre, right.
+constexpr int32_t kAnchorCount = 9;
+constexpr int32_t kAnchorColumns = 3;
 
 // The built-in font by instance ID, looked up once: a clean-up that unloads it is noticed.
 int32_t s_BuiltinFontID = 0;
@@ -90,6 +101,35 @@
     return transform ? transform->GetWorldScaleLossy() : Vector3f(1, 1, 1);
 }
 
+/// The alignment a text is laid out and placed with: the set one, or the column of the anchor
+/// when the text asks for that.
+int32_t ResolveAlignment(const GUIText& text)
+{
+    if (text.m_Alignment != kAlignmentFromAnchor)
+        return text.m_Alignment;
+    // A value outside the nine anchors has no column and counts as left.
+    if (text.m_Anchor < 0 || text.m_Anchor >= kAnchorCount)
+        return kAlignmentLeft;
+    // Columns and alignments share their numbering: anchor 5 is in column 2, which is right.
+    return text.m_Anchor % kAnchorColumns;
+}
+
+/// How far the mesh of a text with the given width moves right for its alignment, in layout units.
+float AlignmentShift(const GUIText& text, float width)
+{
+    // Centred text moves right by half its width and right-aligned text by all of it. In
+    // pixel-correct mode the half is rounded to stay on whole pixels: a width of 101 moves by 51.
+    switch (ResolveAlignment(text))
+    {
+    case kAlignmentCentre:
+        return text.m_PixelCorrect ? Round(width * 0.5f) : width * 0.5f;
+    case kAlignmentRight:
+        return width;
+    default:
+        return 0.0f;
+    }
+}
+
 /// The scales of a text that is not pixel correct: a font pixel is 0.05 of a viewport unit
 /// at pixel scale 1.
 Vector2f ViewportScale(const GUIText& text, const Font& font)
@@ -153,7 +193,8 @@
     const UTF16String text(m_Text.c_str());
     TextRendering::TextGenerationSettings s;
     s.anchor = m_Anchor;
-    s.alignment = m_Alignment;
+    // Resolved before the layout, so that it agrees with the shift RenderGUIElement applies.
+    s.alignment = ResolveAlignment(*this);
     s.richText = m_RichText;
     s.pixelCorrect = m_PixelCorrect;
     s.color = m_Color;
@@ -185,12 +226,7 @@
     // GetScreenRect passes the same rectangle, with its negative width and doubled height. Change
     // both together, or the reported bounds drift away from the drawn text.
     Vector2f o = generator->GetPlacementOffset(Rectf(0, 0, -w, 2 * h));
-    // Centred text moves right by half its width and right-aligned text by all of it. In
-    // pixel-correct mode the half is rounded to stay on whole pixels: a width of 101 moves by 51.
-    if (m_Alignment == 1)
-        o.x += m_PixelCorrect ? Round(w * 0.5f) : w * 0.5f;
-    else if (m_Alignment == 2)
-        o.x += w;
+    o.x += AlignmentShift(*this, w);
 
     const Vector3f p = WorldPosition(*this);
     Matrix4x4f view;
